The label tests that guard against lost text can pass when the text is in fact gone. A red shadow left on screen counts as the text showing. The page-batch check succeeds when no letter is laid out, or when the letters belong to an earlier string. A letter that names a page outside the atlas makes the check write out of range. These situations should be reported as ordinary test failures.

Two helpers decide whether a label still shows its text, and both are too lenient. ownChildInked accepts a pixel when any one channel is above 100. The platform-text test gives its label a shadow of Color4B(255, 0, 0, 255), so a shadow pixel of (255, 0, 0) counts as ink. If the label made its shadow sprite again but drew no text, the shadow's area could carry inkedPixels past its threshold by itself. Requiring all three channels above 100 rejects (255, 0, 0) and still accepts (255, 255, 255). The default text colour is white, and antialiased edges on a dark background are probably grey with equal channels, so text without a coloured shadow should count as it does now.

The page check has a similar hole. It counts valid letters per page into expected, then skips every page whose entry is 0. With getLettersShown() at 0 the letter loop never runs, each entry stays 0, and the final loop compares nothing. A label that lost its whole layout therefore passes this part. Counting the valid letters and requiring at least one before the pages are compared closes that hole. I count valid letters rather than test getLettersShown() alone, because a layout made only of invalid records would be skipped in the same way.

Stale text passes as well. The loop looks up each record by its own letterCharUTF16, so it shows that the record agrees with the atlas, but not that it belongs to the string the label now has. Suppose a label is given 80 new characters but keeps the 96 records and quads of its old string: the lookups succeed and the quad counts match. Comparing each valid letter with the unit at the same index of getCurrentUTF16String() exposes this, since LetterInfo describes one laid-out UTF-16 unit. For the 96 old records, the bound against the string's length already fails. I check that bound and the one against the records before the loop, so neither index can run past its container.

The last weakness is in the counting itself. The comparison of def.textureID with current.textureID is an EXPECT_EQ, so a mismatch is recorded and execution goes on to index expected with the bad value. With one page and a stale textureID of 1, the increment lands past the end of the vector. Turning that comparison into an assertion would hide the U and V mismatches that follow it, so I put a separate range assertion just before the increment. The cast to size_t makes a negative id fail it too.

I do not require every letter to be valid, because that would tie the helper to the glyph coverage of the installed font. I also keep the skip for pages without letters, since this helper need not insist on a batch there. The existing tests should pass unchanged as long as each one lays its label out before calling the helper, which is the state the helper already relies on.

@@ -27,9 +27,11 @@
 namespace lyra::test {
 namespace {
 
+// The ink of white text. A coloured shadow is not counted: it must not pass for the text
+// when the text itself is missing.
 bool ownChildInked(const Pixel& p)
 {
-    return p[0] > 100 || p[1] > 100 || p[2] > 100;
+    return p[0] > 100 && p[1] > 100 && p[2] > 100;
 }
 
 // Enough large Chinese glyphs at 64 points to fill more than one 512 × 512 page.
@@ -110,18 +112,31 @@
         }
         std::vector<ssize_t> expected(pages.size(), 0);
         const auto& info = label->getLettersInfo();
-        for (int i = 0; i < label->getLettersShown(); ++i) {
+        const std::u16string& text = label->getCurrentUTF16String();
+        const int shown = label->getLettersShown();
+        ASSERT_LE(static_cast<size_t>(shown), info.size()) << "more letters shown than recorded";
+        ASSERT_LE(static_cast<size_t>(shown), text.size()) << "letters left over from a longer text";
+        ssize_t validLetters = 0;
+        for (int i = 0; i < shown; ++i) {
             const FontLetterDefinition& def = info[static_cast<size_t>(i)].def;
             if (!def.validDefinition) {
                 continue;
             }
+            // The record must be of the text the label has now, not of an earlier one.
+            EXPECT_EQ(static_cast<int>(def.letterCharUTF16), static_cast<int>(text[static_cast<size_t>(i)]))
+                << "letter " << i;
             FontLetterDefinition current;
             ASSERT_TRUE(atlas->getLetterDefinitionForChar(def.letterCharUTF16, current)) << "letter " << i;
             EXPECT_EQ(def.textureID, current.textureID) << "letter " << i;
             EXPECT_EQ(def.U, current.U) << "letter " << i;
             EXPECT_EQ(def.V, current.V) << "letter " << i;
+            ASSERT_LT(static_cast<size_t>(def.textureID), expected.size())
+                << "letter " << i << " is on a page the atlas does not have";
             ++expected[static_cast<size_t>(def.textureID)];
-        }
+            ++validLetters;
+        }
+        // Pages without letters are skipped below: with no letter at all nothing would be checked.
+        ASSERT_GT(validLetters, 0) << "the label has no letter laid out";
         for (size_t page = 0; page < pages.size(); ++page) {
             if (expected[page] == 0) {
                 continue;
